The tests for calls by name never check where such a call stops. Scheduled calls are only made on one probe, and messages only in a world with a single target object. An engine that ran, cancelled or dropped a neighbouring component's calls too, or that let a message leak to a child, would still pass. Please cover two components on one object: whose operation runs, whose calls are cancelled, whose are dropped on destruction, and refusal when just the neighbour has the operation. Also cover messages staying on the object they are sent to. Existing checks must stay as they are.

A call by name has a target, and the target is half of its contract. Component declares invoke as running the named operation of this component, and the form of cancelInvoke without a name as dropping every scheduled call of this component. The message function promises every component of this object. So a scheduled call belongs to one component and a message belongs to one object, and the tests should hold the engine to both limits.

At present they do not. The scheduled cases work with the single probe P: the rate case watches "P:Ping", and the catch-up case schedules on p alone. With one component in play, a check cannot tell "this component's calls" from "all calls in the world". If the world matched calls by operation name and ignored the target, P's results would be the same.

The destruction case has the same weakness. It ends by expecting scheduledCallCount() to be 0, which is right when the only owner of calls is gone. It would also be right for an engine that cleared its whole list whenever anything was destroyed. The count only says something about ownership when another component still has a call that must survive.

The first obstacle is the helper. framesWith takes one entry, steps the world itself and throws away every other entry of those frames. Asking it about two components means calling it twice, and the second call looks at later frames. Suppose P has a Ping due after 0.25 s and a neighbour Q has a Pong due after 0.125 s and then every 0.25 s. framesWith("P:Ping", 5) gives {2}. A following framesWith("Q:Pong", 5) covers the sixth to the tenth frame and numbers them from 1, so it gives {2, 4}, although Q's Pong also ran in the first, third and fifth frames.

I therefore want a helper that watches several entries over the same frames. framesOf takes a list of entries and returns a map from each entry to its frames. For the example above, one call over five frames gives {2} for "P:Ping" and {1, 3, 5} for "Q:Pong". Every watched entry gets its key before the first step, so an entry that never occurs appears with an empty list. That matters because half of what I want to state is that something did not run.

framesWith stays, since it reads well where one entry is enough, but it becomes a single lookup in the result of framesOf. The stepping loop then exists once. Its behaviour for callers is unchanged: the journal is emptied before each frame, an entry recorded twice in a frame lists that frame twice, and nothing is left in the journal at the end. The rate case still compares against {2, 6, 10} through the same call.

I considered returning one flat list of frame and entry pairs in the order recorded, which would also fix the order of P and Q within a frame. I decided against it. The order in which calls of different components run over many repeats is not what these cases are about, and a failure there would hide the question of ownership. A map keyed by entry leaves that order out.

The second probe should not go into the fixture's constructor. Cases that compare a whole frame's journal would then see Q's hooks as well and would need new expectations. A small helper, addNeighbour, adds it only where it is wanted. A probe without a label records under its object's name, so Q's first hooks are written as P's before the label is set. The helper calls take() after setting the label so that those entries are gone.

The first new case gives P a single Ping and Q a repeating Pong. It asks isInvoking on both components for both names, and then watches all four combinations over five frames. Only "P:Ping" and "Q:Pong" may have frames. An engine that ran an operation on every component of the object would put frames under "Q:Ping" and "P:Pong", which must stay empty.

For cancelling, both components get the same two repeating calls, so the operation name alone cannot tell them apart. After p.cancelInvoke("Ping"), "P:Ping" must be empty while the other three entries have frames 1 and 2. After p.cancelInvoke() without a name, the count must be 2 and both of Q's calls must still run in each of the next two frames. A cancel that ignored the target would leave 0 there.

For destruction, I destroy only the component Q and leave the object alone. Destruction takes effect at the end of the frame, so Q's Ping still runs in frame 1, the same frame in which its OnDestroy is recorded, and not after that. P's Ping must run in all four frames and be the only call left. I read the count after those frames rather than straight after the destruction, because the moment at which the world removes a dead component's entry is probably an internal detail that a test should not fix.

Refusal has its own boundary. A message passes over a component that lacks the operation and reaches others, but invoke is for one component. So I put Mute next to P and schedule "Ping" on Mute. P could run it, which makes this the interesting input: the call must be refused with an error that names the operation and says that Mute lacks it, nothing may be scheduled for either component, and P must not run Ping in the next three frames. The wording I expect follows the existing text for Probe, with the class name changed, which is probably how the engine builds it.

For messages, a child under the target and an unrelated object are the two ways in which delivery could go too far. A Ping sent to the target must record only A and B. A message to the child must record only the child, whether it is sent through the object or through its probe. There is also a quieter failure: a parent without any component of its own, whose child has Ping, must log that the message has no receiver. If the child counted as a receiver, the sender would get no error although the object it addressed could not respond.

All delays remain multiples of an eighth of a second, which is also the frame length, so each call falls on an exact frame and the expected lists carry no rounding risk. I keep to outcomes that the declared behaviour settles, so I leave out calls that cancel themselves while running, because what should happen there would still have to be checked in the world's own code. The only new header is the standard map header, and no current expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,35 @@
     take();
   }
 
-  // The frames (1-based) of the next `frames` in which `entry` was recorded.
-  std::vector<int> framesWith(const std::string& entry, int frames) {
+  // For each entry watched, the frames (1-based) in which it was recorded.
+  using Frames = std::map<std::string, std::vector<int>>;
+
+  // A second Probe on P's object, labelled "Q". Throws away what was recorded while it was added.
+  Probe& addNeighbour() {
+    Probe& q = p.gameObject().addComponent<Probe>();
+    q.label = "Q";
+    take();
+    return q;
+  }
+
+  // Watches all of `entries` over the same next `frames`.
+  Frames framesOf(const Calls& entries, int frames) {
     // Empties the journal before and after stepping a frame, so the entries of one frame are
-    // judged alone. An entry recorded twice in a frame puts that frame in the list twice, and
+    // judged alone. An entry recorded twice in a frame puts that frame in its list twice, and
     // nothing is left in the journal afterwards.
-    std::vector<int> out;
+    Frames out;
+    for (const auto& entry : entries) out.try_emplace(entry);  // never recorded: an empty list
     for (int f = 1; f <= frames; ++f) {
       take();
       step(1, kEighth);
       for (const auto& e : take())
-        if (e == entry) out.push_back(f);
+        if (auto at = out.find(e); at != out.end()) at->second.push_back(f);
     }
     return out;
   }
+
+  // The same for a single entry.
+  std::vector<int> framesWith(const std::string& entry, int frames) { return framesOf({entry}, frames).at(entry); }
 };
 
 TEST_F(ScheduledCalls, RunOnceAfterTheDelayBetweenUpdateAndLateUpdate) {
@@ -67,6 +83,20 @@
   p.invokeRepeating("Ping", 0.25f, 0.5f);
   // The first call comes at 0.25 s, frame 2; a rate of 0.5 s is four frames, which gives 6 and 10.
   EXPECT_EQ(framesWith("P:Ping", 10), (std::vector<int>{2, 6, 10}));
+}
+
+TEST_F(ScheduledCalls, RunOnlyOnTheComponentThatScheduledThem) {
+  Probe& q = addNeighbour();
+  p.invoke("Ping", 0.25f);
+  q.invokeRepeating("Pong", 0.125f, 0.25f);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  EXPECT_FALSE(q.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("Pong"));
+  EXPECT_TRUE(q.isInvoking("Pong"));
+  // Both components have both operations, so a call that went to the whole object would show up
+  // under the other label.
+  EXPECT_EQ(framesOf({"P:Ping", "P:Pong", "Q:Ping", "Q:Pong"}, 5),
+            (Frames{{"P:Ping", {2}}, {"P:Pong", {}}, {"Q:Ping", {}}, {"Q:Pong", {1, 3, 5}}}));
 }
 
 TEST_F(ScheduledCalls, CatchUpWhenTheyRepeatFasterThanTheFrames) {
@@ -104,6 +134,28 @@
             0);
 }
 
+// Both components schedule the same operations, so the name alone does not tell their calls apart.
+TEST_F(ScheduledCalls, AreCancelledOnlyForTheComponentThatAsks) {
+  Probe& q = addNeighbour();
+  for (Probe* each : {&p, &q}) {
+    each->invokeRepeating("Ping", 0.125f, 0.125f);
+    each->invokeRepeating("Pong", 0.125f, 0.125f);
+  }
+  const Calls watched{"P:Ping", "P:Pong", "Q:Ping", "Q:Pong"};
+
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_TRUE(q.isInvoking("Ping"));
+  EXPECT_EQ(framesOf(watched, 2),
+            (Frames{{"P:Ping", {}}, {"P:Pong", {1, 2}}, {"Q:Ping", {1, 2}}, {"Q:Pong", {1, 2}}}));
+
+  // Without a name it drops all that P has left, and still nothing of Q's.
+  p.cancelInvoke();
+  EXPECT_EQ(world.scheduledCallCount(), 2u);
+  EXPECT_EQ(framesOf(watched, 2),
+            (Frames{{"P:Ping", {}}, {"P:Pong", {}}, {"Q:Ping", {1, 2}}, {"Q:Pong", {1, 2}}}));
+}
+
 TEST_F(ScheduledCalls, AreDroppedWhenTheirObjectIsDestroyedFirst) {
   p.invoke("Ping", 0.25f);
   p.invokeRepeating("Pong", 0.125f, 0.125f);
@@ -114,6 +166,18 @@
   EXPECT_EQ(of("P"), (Calls{"Start", "FixedUpdate", "Update", "Pong", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}))
       << "due in the frame of the destruction: it still runs";
   EXPECT_EQ(world.scheduledCallCount(), 0u);
+}
+
+TEST_F(ScheduledCalls, OutliveANeighbourThatIsDestroyed) {
+  Probe& q = addNeighbour();
+  p.invokeRepeating("Ping", 0.125f, 0.125f);
+  q.invokeRepeating("Ping", 0.125f, 0.125f);
+  // Only the component goes, at the end of the next frame; its object and P stay.
+  world.destroy(q);
+  EXPECT_EQ(framesOf({"P:Ping", "Q:Ping", "Q:OnDestroy"}, 4),
+            (Frames{{"P:Ping", {1, 2, 3, 4}}, {"Q:Ping", {1}}, {"Q:OnDestroy", {1}}}));
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  EXPECT_EQ(world.scheduledCallCount(), 1u);
 }
 
 TEST_F(ScheduledCalls, StandStillWhileTimeIsStopped) {
@@ -144,6 +208,21 @@
     EXPECT_NE(log.find(std::string("\"") + c.op + "\""), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
+}
+
+// Unlike a message, a scheduled call is for one component: that P could run Ping does not help Mute.
+TEST_F(ScheduledCalls, RefuseAnOperationThatOnlyANeighbourHas) {
+  Mute& mute = p.gameObject().addComponent<Mute>();
+  engine::log::clearCaptured();
+  mute.invoke("Ping", 0.125f);
+  EXPECT_FALSE(mute.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_EQ(world.scheduledCallCount(), 0u);
+  const std::string& log = engine::log::captured();
+  EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"Ping\""), std::string::npos) << log;
+  EXPECT_NE(log.find("Mute has no such operation"), std::string::npos) << log;
+  EXPECT_EQ(framesWith("P:Ping", 3), std::vector<int>{});
 }
 
 class Messages : public test::WorldTest {
@@ -191,4 +270,30 @@
   }
 }
 
+TEST_F(Messages, StayOnTheObjectTheyAreSentTo) {
+  Probe& child = probeOn("Child");
+  child.gameObject().transform().setParent(&o.transform());
+  probeOn("Other");
+  take();
+  // Neither down to the child nor across to the other object.
+  o.sendMessage("Ping");
+  EXPECT_EQ(take(), (Calls{"A:Ping", "B:Ping"}));
+  // Nor up to the parent, whether sent through the object or through its component.
+  child.gameObject().sendMessage("Ping");
+  EXPECT_EQ(take(), (Calls{"Child:Ping"}));
+  child.sendMessage("Pong");
+  EXPECT_EQ(take(), (Calls{"Child:Pong"}));
+}
+
+TEST_F(Messages, DoNotCountAChildAsTheReceiver) {
+  GameObject& parent = world.createObject("Parent");
+  probeOn("Child").gameObject().transform().setParent(&parent.transform());
+  take();
+  engine::log::clearCaptured();
+  parent.sendMessage("Ping");
+  EXPECT_EQ(take(), Calls{});
+  const std::string& log = engine::log::captured();
+  EXPECT_NE(log.find("[error] message \"Ping\" sent to \"Parent\" has no receiver"), std::string::npos) << log;
+}
+
 }  // namespace
